The layout group test checks where vertical and grid groups put the children they manage, but it has no child that opts out through ignoreLayout. A group that wrongly moved such a child, or left a gap for it, would go unnoticed. Pin down for both groups that an opted-out child keeps its own rectangle and takes no slot, and for the vertical group that clearing the flag brings it back into the layout.

LayoutGroupsPlaceChildren compares three rows and the `fixed` element of the list with the `expected` rectangles, then checks cells of the grid. All of these children are managed by their group. LayoutElement also has an `ignoreLayout` flag, and LayoutGroup promises to place only active children without it. These checks do not exercise that promise, so a group that started counting such children would still pass them.

Two things can go wrong, and each needs its own check. The group could overwrite the rectangle of the ignored child, or it could leave that rectangle alone and still reserve a slot. The order of the children matters for the second fault: an ignored child at the end of the list would not shift anything. I therefore make the overlay the first sibling, where a reserved slot pushes down all the managed rows. That also moves each row up one index, so row 0 has to be read from `kids[1]` afterwards.

For the list, the overlay is 60 x 60 and keeps the default centre anchors. The list is 200 x 500 with its lower-left corner at the canvas origin, so the overlay belongs at (70, 220). With the flag set, row 0 must still match `expected[0]` and `fixed` must still match `expected[3]`. I then clear the flag on the same component and rebuild. With 20 units of top padding, the overlay lands at y 500 - 20 - 60 = 420 and takes the full controlled width of 180. Row 0 follows at 420 - 5 - 50 = 365. This second half shows that the overlay really would displace the rows, so the unchanged rectangles before it carry some weight. It also shows that the flag is read again on each rebuild.

The grid deserves its own check because it computes positions from a child's index instead of adding up heights. Its present checks end with cell 4 at (20, 140), alone in the last row. I keep that check as it is and extend the grid only after it, because a sixth cell added earlier would make the comment about a single cell in the last row false. An ignored child goes in first, then one more cell. The new cell must fill the free right column at (130, 140). If the ignored child used up that slot, the cell would wrap to the next row at (20, 85). The ignored child itself keeps the default 100 x 100 size in the middle of the 250 x 300 grid, which puts it at (75, 100).

I considered a separate test, but it would have to repeat the setup of both groups, and the rectangles already established here are exactly the baseline I want to compare with. Extending this test keeps the numbers together. The expected values follow from the padding, spacing and cell sizes already in use and from the documented meaning of the flag, so no production code has to change.

@@ -225,6 +225,25 @@
     ExpectRect(RectOf(kids[2]->GetGameObject()).CanvasRect(), expected[2], "row 2");
     ExpectRect(RectOf(fixed).CanvasRect(), expected[3], "forced to the full width");
 
+    // A child with ignoreLayout keeps its own place, here the middle of the 200 x 500 list. It is
+    // made the first sibling, so a slot reserved for it would push every row down.
+    GameObject& overlay = CreateElement("Overlay", list);
+    RectOf(overlay).SetSizeDelta({60, 60});
+    overlay.GetTransform().SetAsFirstSibling();
+    auto& overlayLayout = overlay.AddComponent<LayoutElement>();
+    overlayLayout.ignoreLayout = true;
+    RebuildLayouts();
+    ExpectRect(RectOf(overlay).CanvasRect(), {70, 220, 60, 60}, "ignored by the list");
+    // The overlay is kids[0] now, which makes row 0 kids[1].
+    ExpectRect(RectOf(kids[1]->GetGameObject()).CanvasRect(), expected[0], "row 0 kept");
+    ExpectRect(RectOf(fixed).CanvasRect(), expected[3], "last row kept");
+    // Without the flag it is the top row: 500 - 20 - 60 gives 420, and row 0 follows at 420 - 5 -
+    // 50, which is 365.
+    overlayLayout.ignoreLayout = false;
+    RebuildLayouts();
+    ExpectRect(RectOf(overlay).CanvasRect(), {10, 420, 180, 60}, "back in the list");
+    ExpectRect(RectOf(kids[1]->GetGameObject()).CanvasRect(), {10, 365, 180, 50}, "row 0 moved");
+
     GameObject& grid = CreateElement("Grid", *canvasObject);
     RectTransform& g = RectOf(grid);
     g.SetAnchors({0, 0}, {0, 0});
@@ -247,6 +266,16 @@
     // on its own. Rows step down by 55: 250, 195, 140.
     ExpectRect(RectOf(grid.GetTransform().GetChild(4)->GetGameObject()).CanvasRect(),
                {20, 140, 100, 50}, "cell 4");
+
+    // An ignored child uses up no cell either: the next one still fills the free right column of
+    // the last row instead of wrapping to (20, 85).
+    GameObject& floating = CreateElement("Floating", grid);
+    floating.AddComponent<LayoutElement>().ignoreLayout = true;
+    GameObject& lastCell = CreateElement("Cell", grid);
+    RebuildLayouts();
+    ExpectRect(RectOf(lastCell).CanvasRect(), {130, 140, 100, 50}, "cell 5");
+    // The default 100 x 100, centred in the 250 x 300 grid.
+    ExpectRect(RectOf(floating).CanvasRect(), {75, 100, 100, 100}, "ignored by the grid");
 }
 
 }  // namespace
